Photos tagged on Windows carry a title, comment, author, keywords and subject in the Exif.Image.XPTitle, XPComment, XPAuthor, XPKeywords and XPSubject values, stored as UTF-16 text in a byte array. We treat these as ordinary byte values, so the words never arrive as text. Please report them as readable text when they are stored as bytes, because some pictures carry no other description.

collectExif walks the EXIF data, builds the key of each datum and, when the key is still absent from facts.values, files convertValue(datum.value()). That call hands over the value without its key, so convertValue can only go by the stored type. The XP tags are declared as unsigned bytes although they hold little-endian UTF-16. They therefore probably come out as numbers, one per byte, and the list is probably cut at maximumComponents, the limit applied to count at the top of convertValue. Whoever reads the facts gets a row of byte values where a title should be.

The type alone cannot settle this, because other EXIF tags use unsigned bytes for real numbers. The decision needs the key, and collectExif is where the key and the value are both at hand. I prefer to choose there between convertValue and a small UTF-16 conversion, rather than give convertValue a key parameter that it would need for nothing else. XMP values have no such tags, so they have no use for the distinction. The five keys are matched by full name, and the value must also have the type unsignedByte. A writer that stored one of these tags under another type still goes through convertValue as it does now.

Take an XPTitle holding the bytes 48 00 69 00 00 00 in hexadecimal. Today it probably becomes the numbers 72, 0, 105, 0, 0, 0; afterwards it is an ImageValue of kind text whose single element is "Hi". With the bytes E9 00 the result changes from 233, 0 to "é". The conversion pairs the bytes with the low one first, whatever the byte order of the EXIF block, because these tags keep their own fixed order. It runs over value.count() and not over the shortened count, so a long comment arrives whole.

A few edge cases need a defined result. Trailing NUL characters are removed, since writers usually terminate the text. An odd last byte has no partner and is dropped, so 48 00 69 gives "H". A value made only of zeros gives one empty text. Characters outside the basic plane are stored as two UTF-16 units, and appending the units in order keeps such a pair intact. XPKeywords stays one text exactly as written, including any separators, because the value itself is a single string.

ImageFacts and the function table keep their shape, so imageModuleInterface does not need raising. A caller does notice that these five keys change from numbers to text, and that is the purpose. A test should decode a bare EXIF block with an XPTitle and check both the kind and the text. It should also cover a comment longer than maximumComponents bytes, a value with an odd length, and another unsigned byte tag that must still come back as numbers.

@@ -57,6 +57,34 @@
     return result;
 }
 
+// The tags Windows writes for a picture's description: UTF-16 text, though their type is a list of bytes.
+bool isUtf16Key(const QString &key)
+{
+    static const char *const utf16Keys[] = {
+        "Exif.Image.XPTitle",    "Exif.Image.XPComment", "Exif.Image.XPAuthor",
+        "Exif.Image.XPKeywords", "Exif.Image.XPSubject",
+    };
+    for (const char *utf16Key : utf16Keys)
+        if (key == QLatin1String(utf16Key))
+            return true;
+    return false;
+}
+
+// The text of such a tag. It is little-endian whatever the byte order of the EXIF block; an odd last byte
+// is no character and is left out.
+ImageValue utf16Value(const Exiv2::Value &value)
+{
+    QString text;
+    for (long i = 0; i + 1 < value.count(); i += 2)
+        text += QChar(char16_t(value.toLong(i) | (value.toLong(i + 1) << 8)));
+    while (!text.isEmpty() && text.back() == QChar(0))
+        text.chop(1);
+    ImageValue result;
+    result.kind = ImageValue::Kind::text;
+    result.texts << text;
+    return result;
+}
+
 ImageValue convertValue(const Exiv2::Value &value)
 {
     ImageValue result;
@@ -146,8 +174,11 @@
 {
     for (const Exiv2::Exifdatum &datum : exif) {
         const QString key = QString::fromStdString(datum.key());
-        if (!facts.values.contains(key))
-            facts.values.insert(key, convertValue(datum.value()));
+        if (facts.values.contains(key))
+            continue;
+        const Exiv2::Value &value = datum.value();
+        const bool utf16 = value.typeId() == Exiv2::unsignedByte && isUtf16Key(key);
+        facts.values.insert(key, utf16 ? utf16Value(value) : convertValue(value));
     }
 }
 
